When someone enters a port's PCL or PostScript switch sequence, a control character can only be written by its number, such as `<27>`. A natural entry like `<ESC>E` is accepted without complaint, but the name is taken as plain characters and the port ends up with the wrong sequence.

Please let the two sequence setters accept the standard ASCII names of control characters 0 to 31 in angle brackets, in upper or lower case. `<<ESC>` must still mean the literal text `<ESC>`. Numeric entry keeps working, and sequences are still shown with numbers.

`SetEscaped` hands the entered text straight to `ParseEscaped` and writes whatever octets come back with `SetOctets`. The escaped form knows two special spellings: `<n>` for an octet given by its decimal number, and `<<` for a literal `<`. By its contract, a `<` that opens no valid sequence stays as it is. A control name such as `<ESC>` is therefore not an error. It becomes ordinary characters, and the caller gets no sign that the sequence differs from what was meant.

`<ESC>E` shows the effect. Under the present lines the text becomes six octets, 60, 69, 83, 67, 62 and 69, so `len` is 6 and the literal characters are written. With names understood, the text first becomes `<27>E`, which parses to the two octets 27 and 69. That is what anyone writing a PCL reset means, and these sequences consist largely of such control characters.

I put the translation in front of `ParseEscaped` as a text-to-text step and leave the parser itself alone. `ParseEscaped` is a public static wrapper over a conversion shared with other code, so changing its rules would reach beyond this group. Rewriting a name into its numeric spelling also means that one place still decides how `<n>` turns into an octet. The alternative is to build octets directly in `SetEscaped`, but that would duplicate the parser's handling of numbers and its length limit.

The doubled bracket needs the most care. A plain search and replace of `<ESC>` would also hit the tail of `<<ESC>`, which is how the escaped form spells the literal text `<ESC>`. The scan therefore looks for `<<` first, copies both characters and moves past them. For `<<ESC>` the text reaches the parser unchanged and gives the same five octets as today. For `<<<ESC>` the first two characters stay a literal `<`, and the remaining `<ESC>` becomes `<27>`.

A `<` followed by anything other than a known name is copied one character at a time, and the scan goes on from the next character. This keeps `<27>` intact, because `27` is not in the name table, and it leaves a misspelling such as `<ESCAPE>` as the literal text it is now. It also handles `<12<ESC>`: the first bracket matches nothing, and the second is still recognised. Refusing unknown names would be stricter, but it would reject text that the setters accept today, so I don't do that.

The table holds the 32 standard abbreviations in code order, so an entry's position is its number and no separate list of codes can drift out of step. Its order therefore matters: `NUL` must stay at index 0 and `US` at index 31. Names are compared after upper-casing, so `<esc>` works like `<ESC>`. The cast to `unsigned char` before `std::toupper` matters because the text may hold characters above 127, which are negative where `char` is signed.

Reading stays as it is. `GetEscaped` still formats through `FormatEscaped`, so a sequence entered as `<ESC>E` comes back as `<27>E`. Showing names would change the text that pages display today, and a single numeric form is easier to compare. The one visible difference is for text that already contains a bracketed control name and is meant literally: it now needs the doubled bracket. Text produced by `GetEscaped` already doubles its `<`, so showing a sequence and writing it back unchanged is unaffected. If a page measures its entry with `ParseEscaped` before calling the setter, it counts a name at its literal length; whether any page does so still has to be checked.

A test should set `<ESC>E` through `SetPclSequence` and expect the octets 27 and 69, then repeat it with `<esc>E` and through `SetPostScriptSequence`. It should also pin `<<ESC>` as five literal octets, `<<<ESC>` as 60 followed by 27, `<27>E` as unchanged, and `<ESCAPE>` as literal text. Checking `<NUL>` and `<US>` as 0 and 31 guards both ends of the table.

@@ -2,11 +2,59 @@
  * Reads one port-table row whose columns depend on the ports level. The constructor adds the level
  * and twelve base columns. Refresh probes the level, appends the extra columns that level allows,
  * then reads them all. The text getters map read codes through tables, and the escaped accessors
- * pass octets through an escaped-text form.
+ * pass octets through an escaped-text form. The escaped setter also takes the control characters
+ * 0 to 31 by name, so <ESC> is entered like <27>.
  */
 #include "access/groups/port_entry_group.h"
 
+#include <cctype>
+#include <string>
+
 #include "res/string_ids_mib.h"
+
+namespace {
+
+// The ASCII names of the control characters 0 to 31. An entry's index is its code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The code of a control character's name in upper or lower case, -1 for any other text.
+int ControlCode(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int code = 0;
+    for (const char* known : kControlNames) {
+        if (name == known) return code;
+        ++code;
+    }
+    return -1;
+}
+
+// Rewrites each "<name>" as the "<n>" that the escaped form knows. A doubled "<" is a literal one
+// and opens no name, and everything else is copied as it is.
+std::string NumberControlNames(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "<<") == 0) {
+            out += "<<";
+            i += 2;
+            continue;
+        }
+        size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        int code = end == std::string::npos ? -1 : ControlCode(text.substr(i + 1, end - i - 1));
+        if (code < 0) {
+            out += text[i++];
+            continue;
+        }
+        out += "<" + std::to_string(code) + ">";
+        i = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 CPortEntryGroup::CPortEntryGroup(int port) : m_nPort(port) {
     // The row passed to each column is port+1, so port 0 reads row 1.
@@ -118,7 +166,8 @@
 }
 
 int CPortEntryGroup::GetEscaped(int i, std::string& t) const {
-    // At most 256 octets are read, and len starts as the buffer size.
+    // At most 256 octets are read, and len starts as the buffer size. Control characters are
+    // shown by number, also when they were entered by name.
     BYTE octets[256];
     DWORD len = sizeof octets;
     int rc = GetOctets(i, octets, len);
@@ -127,7 +176,7 @@
 }
 
 int CPortEntryGroup::SetEscaped(int i, const std::string& t) {
-    Octets octets = ParseEscaped(t);
+    Octets octets = ParseEscaped(NumberControlNames(t));
     DWORD len = static_cast<DWORD>(octets.size());
     return SetOctets(i, octets.data(), len);
 }
